When a pane is stopped before its web view has committed a page, the pane's address field is emptied. The person loses the address just asked for and has to find or type it again, typically when a slow site is given up on. In that case the field should show the address the pane was asked to load, including addresses opened into pane 3. When a page is already committed, the field should go on showing that page's address. A pane cleared to a blank page must not get its former address back on a later stop, so clearing should forget it.

The weak spot is the end of `stop_webView`. After the load is stopped, the code asks the web view for `request()` and writes that request's address into `URLSearchInput`, or an empty string when there is no request. The web view's contract says `request()` is the committed main-frame request, and that there is none before the first commit. So the empty branch does not only mean that nothing was asked for. It also covers a load that was asked for and given up on before the server answered.

That second meaning is common. Panes 1 and 2 get a fresh web view for each top-level load the application starts, so every such load begins with no committed request. A slow site is exactly when somebody presses stop, and that is when the address disappears from the field. Pane 3 loads in place, so it is exposed only until its first page commits.

The pane already has a place for the missing information: `currentURL`, the address its last load set. I use it as the fallback in `stop_webView` when `request()` is empty. Keeping whatever text the field holds at that moment would be simpler, but the field is editable, so it may contain something half typed that was never loaded. The recorded address is the better answer to what the pane was loading.

The committed request must keep priority. Suppose pane 3 shows page A, a link to B is opened in it, and the load is stopped before B commits. `request()` still returns A, and A is still on screen, so the field should say A. It does so under the present lines and under the new ones. Preferring `currentURL` every time would put B above a page that is still A, so I use it only when nothing is committed.

The fallback is only as good as the record. `openURLInWindow` and `openURLInNewWindow` hand the request to pane 3's web view without setting `currentURL` themselves. The load filter probably sets it once it admits the navigation, but navigations are only queued and asked about on a later turn of the run loop, so a quick stop can come first. Both functions therefore record the address just before `loadRequest`. They do so only while the web view has committed nothing. With a page on show, recording early would make `currentURL` name a page that may never arrive, and I do not want to change that case.

Clearing a pane needs attention as well. `loadBlankPage` resets the load counter and the feed and reader flags, but leaves `currentURL` alone. Today that does no harm to the field, because a stop on a web view without a request writes an empty string. With the fallback, the same stop would bring back the address of the page that was just cleared. I therefore clear `currentURL` there, before `delayedReset` runs. Anything that reads the pane's address after a clear now gets an empty string, which suits a pane without a page. It still has to be checked that `delayedReset` does not depend on the old value when it carries no request.

There is one more value to guard against. A blank load goes through the same navigation question as any other, as `about:blank`, and whoever admits it may record that as `currentURL`. If such a load is stopped before it commits, the field should stay empty as it does now, rather than show `about:blank`. So the fallback treats that address as no address. I leave a committed `about:blank` alone: the field shows it today and continues to.

Here are the values for two stops. First, pane 2 has a fresh web view, `currentURL` is address B, and `request()` is empty. The present expression yields an empty string and the field goes blank, whereas the new lines yield B. Second, a pane has been cleared and nothing has committed since. `request()` is empty and `currentURL` is now empty too, so the field is empty before and after the change. Without the clearing in `loadBlankPage`, the second stop would wrongly show the old address.

The choice between request and record sits in a small file-local function that returns the text for the field, and a second one records the address for the two pane 3 functions. Both stay in this file, so no header changes. The delegate handling around the field update, the title read before it and `previousTitle.clear()` after it stay as they are.

Tests should pin down four things. A stop before the first commit leaves the requested address in the field, both for a link opened in an empty pane 3 and for a pane with a fresh web view. A stop over a committed page shows that page's address, even when another load was under way. A stop after `loadBlankPage`, with nothing committed, leaves the field empty. Finally, opening an address in pane 3 over a committed page does not change `currentURL` within the call itself.

@@ -18,6 +18,38 @@
 
 using namespace platform;
 
+namespace {
+
+// What a blank load goes by; it is no address a person asked for.
+constexpr const char* kBlankAddress = "about:blank";
+
+// Records the address a load is about to ask for while the pane's web view has not committed any
+// page, so that a stop before the first commit still knows it. Over a committed page the record
+// is left alone: that page stays on show until the new one commits.
+void recordFirstAddress(PaneState& state, const net::URL& address)
+{
+    if (state.webView && state.webView->request())
+        return;
+    state.currentURL = address.absoluteString();
+}
+
+// The text of the pane's address field after a stop: the committed page's address, or, when
+// nothing was committed, the address the pane was asked to load. Empty when there is neither,
+// and when the load that was stopped was a blank one.
+std::string addressAfterStop(const PaneState& state)
+{
+    if (state.webView) {
+        auto request = state.webView->request();
+        if (request)
+            return request->url().absoluteString();
+    }
+    if (state.currentURL == kBlankAddress)
+        return std::string();
+    return state.currentURL;
+}
+
+}
+
 // Loads into pane 3's existing web view without revealing the pane and without stopping the
 // current load. An address that does not parse, or a pane without a web view, ends the call
 // silently after the network check.
@@ -32,6 +64,8 @@
     if (!address || !third->webView)
         return;
     browser::beginLoad(*third);
+    // The navigation is only queued below; a stop may come before anything else notes the address.
+    recordFirstAddress(*third, *address);
     third->webView->loadRequest(browser::pageRequest(*address));
 }
 
@@ -56,6 +90,8 @@
     browser::stopQuietly(*this, *third);
     third->DOMloaded = false;
     third->webViewLoads = 0;
+    // As in openURLInWindow: a stop before the first commit shows this address.
+    recordFirstAddress(*third, *address);
     third->webView->loadRequest(browser::pageRequest(*address));
 }
 
@@ -135,10 +171,10 @@
     // A page with no title gets the URL search button shown in its place.
     if (title.empty())
         browser::setHidden(state->URLSearchButton, false);
-    if (state->URLSearchInput) {
-        auto request = state->webView->request();
-        state->URLSearchInput->setText(request ? request->url().absoluteString() : std::string());
-    }
+    // A load given up before its first commit leaves the web view without a request. The field
+    // then keeps the address that was asked for, so that it can be tried again.
+    if (state->URLSearchInput)
+        state->URLSearchInput->setText(addressAfterStop(*state));
     state->previousTitle.clear();
     hideCortain();
     state->webView->setDelegate(browser::webDelegate(*this));
@@ -161,6 +197,9 @@
     state->webViewLoads = 0;
     state->isRSSActivated = false;
     state->isReaderActivated = false;
+    // The pane forgets the address of the page it is cleared of; otherwise stopping the blank
+    // pane would bring that address back into its address field.
+    state->currentURL.clear();
     if (urlBar().addressField())
         urlBar().addressField()->setText("");
     browser::setTitle(*state, "");
